The benchmark prints one wall time and one CPU time for the whole launch. When the program is slower than the yardstick, nobody can tell whether the extra time goes into starting up and reaching the X server, or into building the main window. Keep the present figures and print both times in two stages as well, split where the program creates its first window. For each stage, show how far the program is from the yardstick. Windows that a program opens after its main one must not be counted towards the next launch.

Today waitForMap reads X events until it finds a MapNotify whose window is not override-redirect, and it returns the clock at that moment. Every other event is freed without being looked at. launch then reads cpuMs, ends the program with SIGTERM and returns two numbers, wallMs and cpuMs. The report is therefore one wall line and one CPU line, each with a ratio.

That answers whether the program is slower than the yardstick, but not where. A launch consists of at least two different kinds of work. First the process loads, links and connects to the X server, and after that it builds its own main window and shows it. The first kind is largely a matter of libraries and toolkit start-up, the second of the application's own code. A ratio over both hides which of them deserves attention.

The X server already offers a good dividing point. A toolkit such as Qt probably creates a few hidden helper windows as soon as it is connected, well before the main window exists. The CreateNotify of the first child of the root window therefore marks the moment when the program has reached the server. The map events of the root's children already arrive on this connection, and X selects creations and destructions with the same event mask, so no further subscription should be needed.

The alternative is to have the program announce its own stages, for instance on standard output. That would need support in both programs, and the minimal window would stop being minimal. It would also break the arguments that let someone name two other programs. Watching window creation keeps the measurement outside the programs and works for any X client.

I want the split for CPU time as well as wall time. The leading comment says that CPU time varies far less on a machine shared with other work, so a split of the wall time alone would leave out the steadier figure. This means that cpuMs has to be read when the first window appears, and so the waiting function needs the pid. Since cpuMs is defined below waitForMap, I put the replacement, waitForWindows, after it instead of adding a forward declaration.

A Moment holds a clock reading and the CPU time by then, and Windows holds the two moments and the id of the mapped window. In each Moment the clock is read first and the CPU time second. Reading the CPU time at the first creation costs this process a little work while the program runs on. It should be finished long before a main window is mapped, and it happens once per launch.

One case needs care. A window could be mapped as a child of the root without its creation having been seen there, for example if it was created under another parent and then reparented. The created moment would then still be negative, so I set it to the mapped moment. The whole launch falls into the first stage and the second is zero, which is harmless. A program without helper windows has its main window as its first one, and its second stage is then merely very short.

Looking at creations makes an existing weakness much worse. waitForMap returns at the first suitable map and leaves everything after it in the queue, and launch does not discard it. If a program maps a second top-level window just after its main one, the next launch reads that old MapNotify and reports almost no time at all. Creations are more frequent than maps, so a leftover CreateNotify would spoil the first stage even more easily.

A plain round trip to the server after waitpid would not be enough to clear the queue. The server may still have requests of the dead client to read when it answers ours. The destruction of the mapped window is a better marker, because the server destroys a client's windows when it closes the connection, after that client's last request. waitForDestroy thus reads and drops events until the DestroyNotify of that window arrives. Any that follow for the same client are further destructions, which waitForWindows ignores.

That wait needs a limit, because a program might leave a child process that keeps the connection open. I give it 2000 ms, after which the benchmark carries on as it does today. When no window was mapped there is nothing to wait for, and launch returns a default Launch, whose wallMs is -1. That is the same negative value that the caller gets now for a missing window.

For the output, I keep the present two lines with their text and their ratios, and put two indented lines below each. The stages show a difference in milliseconds and no ratio. A stage of the yardstick may be close to zero, where a ratio means nothing, and a thread that ends between the two readings could probably even make a CPU stage come out slightly negative. The differences also answer the question directly: the stage with the larger one is where the extra time goes.

Take a single run in which the program is spawned at 1000.0 ms, creates its first window at 1090.0 and maps its main window at 1150.0. The yardstick is spawned at 2000.0, creates a window at 2080.0 and maps at 2100.0. The present lines give 150.0 ms against 100.0 ms, ratio 1.50, and nothing else. The new lines print the same, then 90.0 against 80.0 with a difference of +10.0 ms, and 60.0 against 20.0 with a difference of +40.0 ms. It is then plain that most of the excess lies in building the window.

With more runs, each stage gets its own median. The stage medians need not add up to the median of the whole, since they can come from different runs. Someone will certainly try the sum, so I say this in the leading comment, next to the explanation of where the split lies. Within one run the two stages do add up, because the second is computed as the total minus the first.

A check of this should use two small X clients. One creates a hidden window, sleeps and then maps another, and its sleep must show up in the second stage. The other maps a second top-level window directly after its first, and the launch that follows it must still show a realistic wall time. Naming a program that opens no window should still end with the present failure.

@@ -7,6 +7,9 @@
 // top-level window (not an override-redirect one: menus, tooltips) arrives. The program is then ended (SIGTERM).
 // The CPU time the program has used by then (all its threads, from the scheduler's nanosecond counts) is printed
 // beside it: on a machine shared with other work it varies far less than the wall time.
+// Both times are also printed in two stages, split where the program creates its first window, shown or not: up to
+// there it loads, links and connects to the X server; from there it builds and shows its main window. Each stage has
+// medians of its own, so the two need not add up to the median of the whole.
 // Tonique runs with configuration and data folders of its own, made afresh, so that it never touches the user's.
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int TimeoutMs = 20000;
+constexpr int DestroyTimeoutMs = 2000; // for the windows of an ended program to go
 
 double nowMs()
 {
@@ -55,26 +59,6 @@
         std::exit(1);
     }
     return pattern;
-}
-
-// Waits for the first top-level window mapped; its time on the monotonic clock, or a negative number.
-double waitForMap(xcb_connection_t* x)
-{
-    const double deadline = nowMs() + TimeoutMs;
-    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (nowMs() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-            std::free(event);
-            if (mapped)
-                return nowMs();
-        }
-        if (xcb_connection_has_error(x))
-            return -1;
-        poll(&fd, 1, 100);
-    }
-    return -1;
 }
 
 // The CPU time of every thread of `pid` so far, in ms.
@@ -94,10 +78,77 @@
     return ns / 1e6;
 }
 
+// A moment of a launch: the monotonic clock, and the CPU time the program has used by then.
+struct Moment
+{
+    double clockMs = -1; // negative: not reached
+    double cpuMs = 0;
+};
+
+// What the X server reports of a launch.
+struct Windows
+{
+    Moment created;               // the first child of the root window created, shown or not
+    Moment mapped;                // the first top-level window mapped
+    xcb_window_t main = XCB_NONE; // that window
+};
+
+// Waits for the first top-level window mapped by `pid`, noting the first one created on the way. Without a map in
+// time, `main` stays XCB_NONE.
+Windows waitForWindows(xcb_connection_t* x, pid_t pid)
+{
+    Windows seen;
+    const double deadline = nowMs() + TimeoutMs;
+    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (nowMs() < deadline) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY && seen.created.clockMs < 0)
+                seen.created = {nowMs(), cpuMs(pid)};
+            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            if (type == XCB_MAP_NOTIFY && !map->override_redirect) {
+                seen.mapped = {nowMs(), cpuMs(pid)};
+                seen.main = map->window;
+            }
+            std::free(event);
+            if (seen.main != XCB_NONE) {
+                // A window created under another parent and moved to the root was not seen before its map.
+                if (seen.created.clockMs < 0)
+                    seen.created = seen.mapped;
+                return seen;
+            }
+        }
+        if (xcb_connection_has_error(x))
+            return seen;
+        poll(&fd, 1, 100);
+    }
+    return seen;
+}
+
+// Drops the events of an ended program, up to the destruction of its `window`. The server destroys a client's windows
+// after its last request, so no window created or mapped by this program is then taken for one of the next.
+void waitForDestroy(xcb_connection_t* x, xcb_window_t window)
+{
+    const double deadline = nowMs() + DestroyTimeoutMs;
+    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (nowMs() < deadline && !xcb_connection_has_error(x)) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool destroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                                   reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+            std::free(event);
+            if (destroyed)
+                return;
+        }
+        poll(&fd, 1, 100);
+    }
+}
+
 struct Launch
 {
     double wallMs = -1; // from posix_spawn to the window mapped; negative: no window
     double cpuMs = 0;   // used by the program by then
+    double createdWallMs = 0; // the part of wallMs up to the first window created
+    double createdCpuMs = 0;  // the part of cpuMs up to there
 };
 
 Launch launch(xcb_connection_t* x, const std::string& program)
@@ -107,19 +158,30 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return {};
-    const double mapped = waitForMap(x);
-    const double cpu = cpuMs(pid);
+    const Windows seen = waitForWindows(x, pid);
     kill(pid, SIGTERM);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return {mapped < 0 ? -1 : mapped - start, cpu};
+    if (seen.main == XCB_NONE)
+        return {};
+    waitForDestroy(x, seen.main);
+    return {seen.mapped.clockMs - start, seen.mapped.cpuMs, seen.created.clockMs - start, seen.created.cpuMs};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The line of one stage. A stage may take next to nothing, so it shows the difference and no ratio.
+void printStage(const char* stage, const std::vector<double> (&ms)[2])
+{
+    const double program = median(ms[0]);
+    const double yardstick = median(ms[1]);
+    std::printf("    %s: %.1f ms against %.1f ms, difference %+.1f ms\n", stage, program, yardstick,
+                program - yardstick);
 }
 
 } // namespace
@@ -146,6 +208,9 @@
                                     argc > 3 ? argv[3] : folder + "/bench_window_minimal"};
     std::vector<double> wall[2];
     std::vector<double> cpu[2];
+    // The same in two stages: up to the first window created, and from there to the window mapped.
+    std::vector<double> wallBefore[2], wallAfter[2];
+    std::vector<double> cpuBefore[2], cpuAfter[2];
     // One start of each first, unmeasured: the files they read are then in the page cache for both alike.
     for (int i = -1; i < runs; ++i) {
         for (int p = 0; p < 2; ++p) {
@@ -159,6 +224,10 @@
             if (i >= 0) {
                 wall[p].push_back(run.wallMs);
                 cpu[p].push_back(run.cpuMs);
+                wallBefore[p].push_back(run.createdWallMs);
+                wallAfter[p].push_back(run.wallMs - run.createdWallMs);
+                cpuBefore[p].push_back(run.createdCpuMs);
+                cpuAfter[p].push_back(run.cpuMs - run.createdCpuMs);
             }
         }
     }
@@ -166,8 +235,12 @@
                 programs[1].c_str());
     std::printf("  wall time %.1f ms against %.1f ms, ratio %.2f\n", median(wall[0]), median(wall[1]),
                 median(wall[0]) / median(wall[1]));
+    printStage("up to the first window created", wallBefore);
+    printStage("from there to the window mapped", wallAfter);
     std::printf("  CPU time  %.1f ms against %.1f ms, ratio %.2f\n", median(cpu[0]), median(cpu[1]),
                 median(cpu[0]) / median(cpu[1]));
+    printStage("up to the first window created", cpuBefore);
+    printStage("from there to the window mapped", cpuAfter);
     xcb_disconnect(x);
     std::filesystem::remove_all(config);
     std::filesystem::remove_all(data);
